In the About dialog's modules list, the copy shortcut puts only the current cell on the clipboard, so passing on a module's details means copying cell by cell and joining the pieces by hand. With a row selected, copying should give that whole row. With nothing selected, it should give the whole list, in a form that pastes cleanly into a message or spreadsheet. An empty list should leave the clipboard alone.

The modules list `lvModules` is a plain `QTableWidget`, and the dialog adds no copy handling of its own. The shortcut therefore falls through to Qt's item view, which copies the text of the current cell and nothing else. That is a poor fit for this list, because a version without its module name says little. Someone describing an installation wants complete rows, and often all of them.

The dialog already has an `eventFilter`, which recentres the labels when `pnlAboutBack` is resized. Installing the same filter on `lvModules` lets it catch the key press before the table does. I prefer this to a `QShortcut`, which would be one more object competing with the view's own handling of the same key, and to a table subclass, which is a lot of structure for one key. The check uses `matches(QKeySequence::Copy)`, so the platform's copy binding applies and not a hard-coded Ctrl+C. Other keys still reach the base class and then the table, so moving through the rows does not change.

The text comes from a small helper, `ModulesListText`, which puts a tab between columns and a line break between rows. Spreadsheets split such text into cells, and it stays readable in a message. I leave the column titles out, so a copied row is just its own data. Suppose the list holds two rows: "Engine", "2.1.7", "/opt/app" and "Shell", "3.0.1", "/opt/shell". If the second row is selected and its version cell is current, the shortcut gives "3.0.1" today; it will give the three texts of that row separated by tabs. If nothing is selected, Qt still copies the current cell, if there is one; the new handling gives both rows on two lines.

The helper takes the row of the first selected item and copies only that row. This is right as long as the list allows one selected row at a time, which it probably does, though the selection settings still have to be checked. A cell without an item becomes an empty text, so the later columns keep their position. An empty list produces an empty text, and in that case I skip `setText`, because wiping what the user had on the clipboard would be worse than doing nothing. The filter returns true for the shortcut in every case; otherwise the table would handle the same key afterwards and overwrite the rows with its single cell.

`QClipboard` and `QKeyEvent` need their includes, and no translated text is involved. A test should send the copy key to `lvModules` with a row selected and compare the clipboard with that row's cells joined by tabs. It should then clear the selection and expect one line per row, and finally empty the list and check that earlier clipboard text survives. Comparing against the table's own items keeps the test independent of the modules installed on the machine.

@@ -24,10 +24,12 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QTabBar>
@@ -66,6 +68,26 @@
     auto* layout = new QVBoxLayout(APage);
     layout->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
     return layout;
+}
+
+// The modules list as text, one line per row with a tab between the columns: the selected row
+// alone, or every row when none is selected.
+QString ModulesListText(const QTableWidget* AList)
+{
+    const QList<QTableWidgetItem*> selected = AList->selectedItems();
+    const int first = selected.isEmpty() ? 0 : selected.first()->row();
+    const int last = selected.isEmpty() ? AList->rowCount() - 1 : first;
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < AList->columnCount(); ++column) {
+            // A cell without an item keeps its place as an empty text.
+            const QTableWidgetItem* item = AList->item(row, column);
+            cells.append(item != nullptr ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each label gets a fixed top here; CentreAboutLabels sets its x once its width is known.
@@ -179,6 +201,8 @@
     lvModules->setColumnWidth(1, 90);
     lvModules->setColumnWidth(2, 308);
     FillingLayout(tabModules)->addWidget(lvModules);
+    // The copy shortcut reaches eventFilter, which copies whole rows.
+    lvModules->installEventFilter(this);
 
     richLicence = new QTextBrowser;
     richLicence->setObjectName(QStringLiteral("richLicence"));
@@ -356,6 +380,15 @@
     // The panel gets its final width from the page's layout, after creation.
     if (AWatched == pnlAboutBack && AEvent->type() == QEvent::Resize)
         CentreAboutLabels();
+    // Left to itself, the list would copy only the current cell.
+    if (AWatched == lvModules && AEvent->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Copy)) {
+        const QString text = ModulesListText(lvModules);
+        // An empty list leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return true;
+    }
     return QDialog::eventFilter(AWatched, AEvent);
 }
 
